The case tables of the image tests carry too much scaffolding. Each field of Options that a row may vary has its own small function, which repeats the field's name and does nothing but assign it. In the table of malformed images, a row that overwrites a recorded four-byte field spells out a whole lambda that names the image twice. The one value that matters in a row is hard to spot. Let such rows state the option or the field and its value directly, and keep the same cases, mutations, keys and expected statuses.

The tests describe an image by an Options value, and a row of a case table normally departs from the defaults in one field. Today that departure goes through HeaderVersion, ReaderVersion, TypeNames and TypeCodeBytes. Each of the four default-constructs an Options, assigns one member and returns it. Their own comment gives the reason: a row should be able to state its single departure in one expression.

The language already offers that expression. Options is an aggregate whose members have defaults, and the project is on C++20, since InternalResource.h takes a std::span. A designated initializer such as {.readerVersion = 1} sets the named member and leaves the others at their defaults, which is exactly what ReaderVersion(1) does by hand. The four functions therefore add names to learn without adding behaviour, and a new member of Options would ask for a fifth one.

The second piece of scaffolding sits in the rows of the malformed images. Several of them replace a field whose place Image records, and each writes a lambda of the form [](Image& m) { SetU32(m, m.countAt, 0xFFFFFFFF); }. Only the member and the value differ from row to row. The rest is repeated, and it spreads a simple row over five lines, so the four count rows in a row take twenty lines to say four things.

For these I want one small function, FieldSetTo, which takes a pointer to a std::size_t member of Image and the value, and returns the mutation. The row for a negative count then holds FieldSetTo(&Image::countAt, 0xFFFFFFFF), which reads as what it does. It still goes through SetU32, so the byte order and the in-place overwrite remain decided in a single function.

A pointer to member is the right parameter, because the offset is not known when the table is written. The table is initialised before the image of a row exists, and the place of a field can depend on the options of that row. Passing a number would mean building an image first or hard-coding an offset. With image.*field the offset is looked up in the image handed to the mutation, just as m.countAt is looked up inside the present lambda.

I considered making the mutation column a plain pair of member and value instead of a function. That does not suit the table, because other rows do different things. The padding row writes a single byte, and the data offset row writes at m.nameEntries[1] + 1 + 8, which is an element of a vector plus a distance and not a member of type std::size_t. Those rows keep their lambdas, and a FieldSetTo result fits the same column beside them because it is a std::function<void(Image&)>.

As an example, take the layout row with header version 2. HeaderVersion(2) gives an Options with headerVersion 2, readerVersion 2, an empty typeNames and typeCodeBytes 1. {.headerVersion = 2} gives the same four values, because the three members that are not named take their default initializers. The row for one type name behaves alike: {.typeNames = {"X"}} holds a vector with the single string "X", as TypeNames({"X"}) does, and the expected padding of 5 stands.

For a mutation, take the row whose type count lies beyond the image. The lambda calls SetU32 with m.typeCountAt and 1000, which writes the bytes E8 03 00 00 from that offset on. FieldSetTo(&Image::typeCountAt, 1000) captures the member pointer and the value, and when it is called it makes the same SetU32 call with the same offset and the same value. The row goes on expecting kTruncated for the key "Beta".

The row with header bytes beyond the image uses both parts, since it needs header version 2 as well as a field overwritten with 0xFFFFFFF0. It is a good check that the two forms sit together in one row: {.headerVersion = 2} fills the options column and FieldSetTo(&Image::headerBytesAt, 0xFFFFFFF0) fills the mutation column, with no lambda left in it.

One detail of Options needs care. typeNames is the only member without a written default. A designated initializer that omits it still gives an empty vector, but some compilers warn about an omitted member that has no default initializer, and the build may treat warnings as errors, which I would have to check. Writing typeNames = {} avoids the question and changes no value. The order of designators has to follow the order of declaration, but that cannot go wrong here because every row names one field at most.

The comment about stating a single departure in one expression goes away with the four functions, yet the convention it describes is still worth telling a reader. I move it to the description of Options, next to the defaults that the rows depart from, with {.readerVersion = 1} as the example. FieldSetTo gets a comment saying that the place is read from the image passed to it, since that is what lets one row work whatever the layout is.

No new test is called for, because the tables are the tests. What has to hold is that each row keeps its name, options, effect, key and expected status, so a failure still appears under the same trace name with the same meaning. I compare the rows one by one for that. The reader itself is not involved at all, and neither is any helper that the tests of the shipped image use.

@@ -38,12 +38,13 @@
 
 // What Build can vary. The defaults give a plain valid image: header version 1, reader version 2,
 // no type names and a type code of one byte.
+// A row of a case table names the one field that departs from them, as in {.readerVersion = 1}.
 struct Options {
   int32_t headerVersion = 1;
   int32_t readerVersion = 2;
   // Each name is written with its own length prefix, so the names also decide how much padding
   // follows: "X" takes two bytes and leaves 5 of the usual 7.
-  std::vector<std::string> typeNames;
+  std::vector<std::string> typeNames = {};
   std::size_t typeCodeBytes = 1;  // width of the type code's 7-bit encoding
 };
 
@@ -72,29 +73,6 @@
   std::vector<std::size_t> dataEntries;  // absolute offsets
 };
 
-// This and the next three functions change one option and keep the others at their defaults, so a
-// row of a case table can state its single departure in one expression.
-Options HeaderVersion(int32_t v) {
-  Options o;
-  o.headerVersion = v;
-  return o;
-}
-Options ReaderVersion(int32_t v) {
-  Options o;
-  o.readerVersion = v;
-  return o;
-}
-Options TypeNames(std::vector<std::string> names) {
-  Options o;
-  o.typeNames = std::move(names);
-  return o;
-}
-Options TypeCodeBytes(std::size_t n) {
-  Options o;
-  o.typeCodeBytes = n;
-  return o;
-}
-
 // Least significant byte first, whatever the byte order of the machine: 0xBEEFCACE becomes CE CA
 // EF BE.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -105,6 +83,12 @@
 // recorded in the image stay valid. The caller must keep `at` + 3 inside the image.
 void SetU32(Image& image, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) image.bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A mutation for a case table: overwrites the four-byte field whose place `field` records. The
+// place is read from the image passed to the mutation, so a row need not know the layout.
+std::function<void(Image&)> FieldSetTo(std::size_t Image::*field, uint32_t v) {
+  return [field, v](Image& image) { SetU32(image, image.*field, v); };
 }
 
 // 7-bit encoding of `v`, stretched with continuation bytes to at least `width` bytes.
@@ -246,11 +230,11 @@
     std::size_t padding;
   } cases[] = {
       {"plain", {}, 7},
-      {"one type name", TypeNames({"X"}), 5},
-      {"no padding", TypeNames({"ABCDEF"}), 0},
-      {"reader version 1", ReaderVersion(1), 7},
-      {"header version 2 skips the header bytes", HeaderVersion(2), 7},
-      {"type code in five bytes", TypeCodeBytes(5), 7},
+      {"one type name", {.typeNames = {"X"}}, 5},
+      {"no padding", {.typeNames = {"ABCDEF"}}, 0},
+      {"reader version 1", {.readerVersion = 1}, 7},
+      {"header version 2 skips the header bytes", {.headerVersion = 2}, 7},
+      {"type code in five bytes", {.typeCodeBytes = 5}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,37 +279,24 @@
     ResourceStatus expected;
   } cases[] = {
       {"bad magic", {}, [](Image& m) { m.bytes[0] ^= 1; }, u"Beta", ResourceStatus::kBadMagic},
-      {"header version 0", HeaderVersion(0), {}, u"Beta", ResourceStatus::kBadHeaderVersion},
-      {"header version -1", HeaderVersion(-1), {}, u"Beta", ResourceStatus::kBadHeaderVersion},
-      {"header bytes beyond the image", HeaderVersion(2),
-       [](Image& m) { SetU32(m, m.headerBytesAt, 0xFFFFFFF0); }, u"Beta",
-       ResourceStatus::kTruncated},
+      {"header version 0", {.headerVersion = 0}, {}, u"Beta", ResourceStatus::kBadHeaderVersion},
+      {"header version -1", {.headerVersion = -1}, {}, u"Beta", ResourceStatus::kBadHeaderVersion},
+      {"header bytes beyond the image", {.headerVersion = 2},
+       FieldSetTo(&Image::headerBytesAt, 0xFFFFFFF0), u"Beta", ResourceStatus::kTruncated},
       {"type name length past five bytes",
        {},
        [](Image& m) { std::fill_n(m.bytes.begin() + m.readerNameAt, 5, 0xFF); },
        u"Beta",
        ResourceStatus::kLongInteger},
-      {"reader version 0", ReaderVersion(0), {}, u"Beta", ResourceStatus::kBadReaderVersion},
-      {"reader version 3", ReaderVersion(3), {}, u"Beta", ResourceStatus::kBadReaderVersion},
-      {"negative count",
-       {},
-       [](Image& m) { SetU32(m, m.countAt, 0xFFFFFFFF); },
-       u"Beta",
+      {"reader version 0", {.readerVersion = 0}, {}, u"Beta", ResourceStatus::kBadReaderVersion},
+      {"reader version 3", {.readerVersion = 3}, {}, u"Beta", ResourceStatus::kBadReaderVersion},
+      {"negative count", {}, FieldSetTo(&Image::countAt, 0xFFFFFFFF), u"Beta",
        ResourceStatus::kNegativeCount},
-      {"negative type count",
-       {},
-       [](Image& m) { SetU32(m, m.typeCountAt, 0x80000000); },
-       u"Beta",
+      {"negative type count", {}, FieldSetTo(&Image::typeCountAt, 0x80000000), u"Beta",
        ResourceStatus::kNegativeCount},
-      {"count beyond the image",
-       {},
-       [](Image& m) { SetU32(m, m.countAt, 0x7FFFFFFF); },
-       u"Beta",
+      {"count beyond the image", {}, FieldSetTo(&Image::countAt, 0x7FFFFFFF), u"Beta",
        ResourceStatus::kTruncated},
-      {"type names beyond the image",
-       {},
-       [](Image& m) { SetU32(m, m.typeCountAt, 1000); },
-       u"Beta",
+      {"type names beyond the image", {}, FieldSetTo(&Image::typeCountAt, 1000), u"Beta",
        ResourceStatus::kTruncated},
       {"first padding byte",
        {},
@@ -362,11 +333,8 @@
        [](Image& m) { SetU32(m, m.nameEntries[1] + 1 + 8, 0xFFFFFFFF); },
        u"Beta",
        ResourceStatus::kTruncated},
-      {"data section beyond the image",
-       {},
-       [](Image& m) { SetU32(m, m.dataSectionFieldAt, 0xFFFFFF00); },
-       u"Alpha",
-       ResourceStatus::kTruncated},
+      {"data section beyond the image", {}, FieldSetTo(&Image::dataSectionFieldAt, 0xFFFFFF00),
+       u"Alpha", ResourceStatus::kTruncated},
       {"type code 2",
        {},
        [](Image& m) { m.bytes[m.dataEntries[1]] = 2; },
@@ -377,7 +345,7 @@
        [](Image& m) { m.bytes[m.dataEntries[1]] = 0; },
        u"Beta",
        ResourceStatus::kBadTypeCode},
-      {"type code in six bytes", TypeCodeBytes(6), {}, u"Beta", ResourceStatus::kLongInteger},
+      {"type code in six bytes", {.typeCodeBytes = 6}, {}, u"Beta", ResourceStatus::kLongInteger},
       {"text beyond the image",
        {},
        [](Image& m) { m.bytes[m.dataEntries[2] + 1] = 0x7F; },
